In the stored-block tests, the stand-in host only knows the sequence data size of the instance built last. Once a second instance exists, the size reported for an earlier one is that of the global data record, which is wrong and far too large. A check on the earlier instance can then pass or fail for reasons unrelated to the plug-in. Each live instance should be reported with its own size, whatever order they are built in, and shortening one record should not affect another. Tests should cover two instances side by side.

The fixture's host callbacks are plain function pointers, so `get_handle_size` cannot capture the instance it answers for. At present it compares the handle with `g_sequenceHandle` and returns `g_sequenceSize` on a match, and `sizeof(my_global_data)` for anything else. Each `StoredInstance` constructor overwrites both globals. The pair therefore describes one sequence only, and the comment above the globals admits that an earlier instance gets the size of the global data.

A concrete case shows the error. I build an instance of the 3D build, whose sequence data is 65860 bytes, and then one of the transition browser build, whose sequence data is 65988 bytes. If the callback is now asked about the first instance, its handle no longer matches `g_sequenceHandle`, so it answers 196932, the size of `my_global_data`. With one entry per live sequence, the same question gives 65860 for the first instance and 65988 for the second.

The size matters because the plug-in uses it to decide which parts a record holds. `FxSequenceBytes::LibraryName` is documented to give null when the data is too short for a library name, and 65860 bytes is too short. With 196932 reported, the 3D build's record looks long enough, so a check on it would fail although the plug-in is right. The reverse is also possible: a short record that is reported too long would hide a real mistake in the length handling.

Simulating a lost record has the same weakness. The short-record case assigns `FX_SEQUENCE_HEAD_SIZE`, which is 324, straight to `g_sequenceSize`. That works only because the instance under test happens to be the newest. If the earlier of two instances were meant to be shortened, the assignment would shorten the later one, and the earlier one would still be reported with 196932 bytes. The existing test also has to warn its reader not to use the first instance again once `unloaded` is built, and I would rather make that safe than document it.

I replace the two globals with a map from the address of the sequence data to its reported size. The callback looks the handle up and falls back to `sizeof(my_global_data)` when there is no entry, so a global data handle gets the same answer as today. Something global is still needed, because a lambda that captures cannot become the plain function pointer the callback table holds. Storing the size in a header in front of the bytes would also work, but handles are the plain data addresses here, and changing that would affect the lock callback and each place that casts a buffer to a handle.

An entry must not outlive its instance. The tests build instances in loops, and the allocator may give a freed address out again, possibly to the global data of another instance, which would then be reported with a stale sequence size. The destructor therefore erases the entry. An instance that reuses an old address for its sequence data simply writes its own size on construction.

The entry is keyed by the address of the instance's own buffer, and `in` and `params` already point at members of the same object. A copied or moved fixture would leave those pointers aimed at the wrong object. I delete the copy operations explicitly, as the fixture for the panel commands does, and with them declared no implicit move remains. The tests build their instances in place, so they should not notice.

Changing the reported size becomes a small member, `ReportSize`, which the constructor uses with the real buffer length and the short-record case uses with `FX_SEQUENCE_HEAD_SIZE`. The buffer itself keeps its length, as it does now, so only the host's answer shrinks. The remarks about the next instance resetting the size, and about not using the first one again, stop being true, so they have to change as well.

The new test should pin the case that goes wrong today. It builds the 3D instance first and the browser instance second, then checks both sizes through `FxSequenceBytes`, and checks that the library name is null for the first and present for the second. It then loads a preset into the first and expects the second to keep its resource block. Two separate buffers should already guarantee that, but it belongs to the same promise about instances standing side by side.

Last, the test shortens the earlier record to 324 bytes. The loaded preset is 299 bytes long, a 256-byte header plus 43 bytes of text with its terminating zero, while the resource block is 281 bytes. `FxCopyStoredBlock` must therefore return 281 for the first instance, which shows that the fallback was really taken, since a still visible stored block would give 299. The size of the second instance must stay 65988. No expectation about the plug-in is loosened, because only the fixture's answer for an instance that is not the newest differs.

@@ -12,14 +12,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The host callbacks below are plain function pointers and cannot capture an instance, so the size
-// and address of the sequence data go through these two globals. They describe the StoredInstance
-// built last; the sequence of an earlier one would be reported with the size of the global data.
-uint64_t g_sequenceSize = 0;
-const void* g_sequenceHandle = nullptr;
+// The host callbacks below are plain function pointers and cannot capture an instance, so the sizes
+// they report go through this global: one entry for the sequence data of each StoredInstance that
+// is alive, by address. A handle without an entry is taken for the global data.
+std::map<const void*, uint64_t> g_sequenceSizes;
 
 // One instance of a build that stores the block, without a host: the global data with a
 // resource block of file-name hash 0x1234, the sequence data of the build's size filled as
@@ -37,14 +37,14 @@
         // The whole field is copied, not just the block's own bytes, so what follows the block in
         // the global data comes along.
         std::memcpy(sequence.data() + FX_STORED_BLOCK_OFFSET, global->block, FX_STORED_BLOCK_SIZE);
-        g_sequenceSize = sequence.size();
-        g_sequenceHandle = sequence.data();
+        ReportSize(sequence.size());
         // Handles are the plain addresses of the data here, so locking returns the handle itself
         // and unlocking has nothing to do.
         utils.lock_handle = [](PF_Handle handle) -> void* { return handle; };
         utils.unlock_handle = [](PF_Handle) {};
         utils.get_handle_size = [](PF_Handle handle) -> uint64_t {
-            return handle == g_sequenceHandle ? g_sequenceSize : sizeof(my_global_data);
+            const auto found = g_sequenceSizes.find(handle);
+            return found != g_sequenceSizes.end() ? found->second : sizeof(my_global_data);
         };
         in.utils = &utils;
         in.global_data = reinterpret_cast<PF_Handle>(global.get());
@@ -55,6 +55,15 @@
             params.push_back(&def);
         defs[3].param_type = PF_Param_FLOAT_SLIDER;
     }
+    // The address may be given out again, perhaps to the global data of another instance, so the
+    // entry goes with the instance.
+    ~StoredInstance() { g_sequenceSizes.erase(sequence.data()); }
+    StoredInstance(const StoredInstance&) = delete;
+    StoredInstance& operator=(const StoredInstance&) = delete;
+
+    // Sets the size the host reports for this instance's sequence data; the buffer keeps its
+    // length.
+    void ReportSize(uint64_t size) { g_sequenceSizes[sequence.data()] = size; }
 
     // A text block of the hash with extra flags.
     static std::string Block(const std::string& text, uint32_t hash, uint32_t flags = 0)
@@ -109,11 +118,35 @@
     EXPECT_EQ(FxCopyStoredBlock(&instance.in, nullptr), 0);
     instance.in.sequence_data = nullptr;
     EXPECT_EQ(FxCopyStoredBlock(&instance.in, destination.data()), 0);
-    // Building a second instance redirects the size callback to it, so the first one is not used
-    // after this point.
+    // A second instance, whose resource effect did not load.
     StoredInstance unloaded("Cubrix");
     unloaded.global->loaded = 0;
     EXPECT_EQ(FxCopyStoredBlock(&unloaded.in, destination.data()), 0);
+}
+
+// A host holds several instances at once: each is measured by its own sequence data, whichever
+// was built last, and what happens to one leaves the other alone.
+TEST(StoredBlock, InstancesSideBySideKeepTheirOwnSizeAndBlock)
+{
+    StoredInstance first("Cubrix");
+    StoredInstance second("Transcope");
+    // Of these two builds, only the browser's sequence data has room for a library name.
+    EXPECT_EQ(FxSequenceBytes(&first.in).size(), FxSequenceSize(first.row.kind));
+    EXPECT_EQ(FxSequenceBytes(&first.in).LibraryName(), nullptr);
+    EXPECT_EQ(FxSequenceBytes(&second.in).size(), FxSequenceSize(second.row.kind));
+    EXPECT_NE(FxSequenceBytes(&second.in).LibraryName(), nullptr);
+
+    std::string preset = StoredInstance::Block("<Qivra><Effect><Globals/></Effect></Qivra>", 0x1234);
+    ASSERT_EQ(first.Load(preset), 1);
+    EXPECT_EQ(first.Stored(), preset);
+    EXPECT_EQ(second.Stored(), second.resource);
+
+    // The earlier instance loses its stored block and falls back to its resource block, which is
+    // shorter than the preset; the size of the later one stays.
+    first.ReportSize(FX_SEQUENCE_HEAD_SIZE);
+    std::vector<unsigned char> destination(FX_STORED_BLOCK_SIZE, 0xee);
+    EXPECT_EQ(FxCopyStoredBlock(&first.in, destination.data()), static_cast<int>(first.resource.size()));
+    EXPECT_EQ(FxSequenceBytes(&second.in).size(), FxSequenceSize(second.row.kind));
 }
 
 // A saved record that lost its stored block renders from the build's resource block.
@@ -133,10 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.build << ", " << c.loss);
         StoredInstance instance(c.build);
-        // Only the size reported for the handle shrinks, to the record's head; the buffer keeps
-        // its length. The next StoredInstance sets the size again.
+        // Only the size reported for this instance's handle shrinks, to the record's head; the
+        // buffer keeps its length.
         if (c.shortRecord)
-            g_sequenceSize = FX_SEQUENCE_HEAD_SIZE;
+            instance.ReportSize(FX_SEQUENCE_HEAD_SIZE);
         else
             std::memset(instance.sequence.data() + FX_STORED_BLOCK_OFFSET, 0, FX_STORED_BLOCK_SIZE);
         std::vector<unsigned char> destination(FX_STORED_BLOCK_SIZE, 0xee);
